The line buffer tests promise that a line stops at the edition's limit, holds no zero byte and stays terminated, but they leave much of that unproven. No test gives the line a text with a zero byte inside it or a text longer than the limit. The assignments that trust their caller, the cut to a shorter length and the length update after an in-place edit have no test either. Please cover these in both editions, checking the exact text, the termination and the remaining room, so that a mistake in block copying or length keeping is caught here.

The opening comment promises that whatever is appended, a line stops at the edition's limit, holds no zero byte and stays terminated. Appending a text is the most direct way to break that promise, and it is the case the suite checks least. The visible use of a text is `from.assign("0123456789")`, which only prepares a source line. Ten characters without a zero byte exercise neither the search for a zero nor the limit.

The cause is that the tests follow fills, parts of other lines and single characters, while `LIGNE` also takes a `std::string_view`. That overload looks for the first zero byte, then compares the length with the remaining room, so two separate stops can apply to one text. If either were lost, or if they were combined wrongly, the present tests would probably still pass.

Two small inputs show what I want to pin down. Today the ten digits go in whole, so nothing is learned about stopping. With the five bytes `"ab\0cd"`, `append` must return 2 and the line must read `ab`. A following `"\0ef"` must return 0 and leave `ab` alone. For the limit I use a text of `limit() + 20` characters with a zero at `limit() - 1`, `limit()` and `limit() + 1`. In the terminal edition, where the limit is 254, the expected lengths are 253, 254 and 254. A zero just past the limit must make no difference, and a zero just before it must cost exactly one character.

I pass those long texts through `assign` rather than through a fresh line each time. This also shows that the previous content is replaced, because the line already holds text when each round begins. The last round leaves it full, so the test goes on from there: another character is refused with 0, and after a cut to `limit() - 2` the text `"uvw"` may add only its first two characters. This last case checks the remaining room on a line that is not empty, which a test on empty lines alone would miss.

The second gap is the set of assignments that trust the caller: `assign_plain` in its two forms and `assign_padded`. They check neither the limit nor zero bytes, so feeding them bad input would test something they do not promise. What they do promise is an exact result for valid input. `assign_padded` and the form that takes part of another line copy a block at a time and run on past the text, so the risk is that a piece of the source's tail or of the old line shows through. I therefore fill each target with `#` up to the limit first, and I use a repeating alphabet as the source, so that a wrong offset also changes the text.

I try every length from 0 to the limit instead of a few chosen ones. Block copies go wrong at multiples of the block size and next to them, and a full loop needs no guess about which lengths matter. The source text is `limit() + LIGNE::kBlock - 1` characters long, because `assign_padded` requires `LIGNE::kBlock - 1` readable bytes after the text it is given. The source line is made from the same string and is cut to the limit. The part taken from it starts at `limit() - n`, so it always ends where the source line ends, which is where the copy runs furthest into the slack.

The third gap is the length after a cut or an in-place edit. `truncate(50)` on ten characters must change nothing, and `truncate(4)` must leave `0123`. Writing a zero at index 2 and calling `resync()` must give `01`. Writing `x` there and calling `resync(3)` must give `01x`. In that last step the old `3` still follows in the buffer, so the text is right only if the terminator is written again.

All these tests need the same three checks, so I want one helper next to `expect_terminated`. It compares the view with the expected text, compares `room()` with what the limit leaves, and then calls `expect_terminated`. I could extend `expect_terminated` itself, but it takes no expected text and its present callers would have to change, so I keep it as it is and build on it.

The suite is already instantiated for `terminal_edition` and `windowed_edition`, so the new tests run in both without further setup. The opening comment has to mention assignments, cuts and in-place edits, because appends are no longer the whole subject. I also include `<algorithm>` for `std::min` and `<string_view>`, since the tests name both directly and should not depend on another header for them. No existing check is dropped or loosened.

@@ -1,10 +1,13 @@
-// The line buffer's appends: whatever is appended, a line stops at the edition's limit,
-// holds no zero byte and stays terminated.
+// The line buffer: whatever is appended, a line stops at the edition's limit, holds no
+// zero byte and stays terminated; assignments, cuts and in-place edits leave exactly the
+// text they should, with its length and terminator.
 #include "engine/ligne.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/edition.h"
 
@@ -18,6 +21,11 @@
   static void expect_terminated(const LIGNE& l) {
     EXPECT_EQ(l.c_str()[l.size()], 0);
     EXPECT_EQ(std::string(l.c_str()).size(), l.size());
+  }
+  static void expect_holds(const LIGNE& l, std::string_view text) {
+    EXPECT_EQ(l.view(), text);
+    EXPECT_EQ(l.room(), limit() - text.size());
+    expect_terminated(l);
   }
 };
 
@@ -40,6 +48,24 @@
   EXPECT_EQ(full.append('a', 1), 0u);
   EXPECT_EQ(full.append('\0', 5), 0u);
   expect_terminated(full);
+}
+
+TEST_P(Ligne, TextStopsAtItsFirstZeroAndAtTheLimit) {
+  LIGNE l;
+  EXPECT_EQ(l.append(std::string_view("ab\0cd", 5)), 2u);
+  EXPECT_EQ(l.append(std::string_view("\0ef", 3)), 0u);
+  expect_holds(l, "ab");
+  // A zero just before the limit, on it and past it: whichever comes first stops the text.
+  for (std::size_t zero : {limit() - 1, limit(), limit() + 1}) {
+    std::string text(limit() + 20, 't');
+    text[zero] = '\0';
+    l.assign(text);
+    expect_holds(l, std::string(std::min(zero, limit()), 't'));
+  }
+  EXPECT_EQ(l.append("u"), 0u);  // full
+  l.truncate(limit() - 2);
+  EXPECT_EQ(l.append("uvw"), 2u);
+  expect_holds(l, std::string(limit() - 2, 't') + "uv");
 }
 
 TEST_P(Ligne, PartOfAnotherLineIsCutToItsEndAndToTheLimit) {
@@ -74,6 +100,41 @@
   expect_terminated(l);
 }
 
+TEST_P(Ligne, TrustedAssignmentsLeaveOnlyTheirOwnText) {
+  // Block copies run on past the text: nothing of the source's tail or of the old line
+  // may show. The source has the readable bytes after it that assign_padded asks for.
+  std::string text(limit() + LIGNE::kBlock - 1, ' ');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  LIGNE from;
+  from.assign(text);
+  for (std::size_t n = 0; n <= limit(); ++n) {
+    const std::string_view head = std::string_view(text).substr(0, n);
+    LIGNE plain, padded, part;
+    for (LIGNE* l : {&plain, &padded, &part}) l->append('#', limit());
+    plain.assign_plain(head);
+    expect_holds(plain, head);
+    padded.assign_padded(head);
+    expect_holds(padded, head);
+    part.assign_plain(from, limit() - n, n);
+    expect_holds(part, text.substr(limit() - n, n));
+  }
+}
+
+TEST_P(Ligne, CutsAndInPlaceEditsKeepLengthAndTextTogether) {
+  LIGNE l;
+  l.assign("0123456789");
+  l.truncate(50);  // longer than the line: nothing happens
+  expect_holds(l, "0123456789");
+  l.truncate(4);
+  expect_holds(l, "0123");
+  l.data()[2] = '\0';
+  l.resync();
+  expect_holds(l, "01");
+  l.data()[2] = 'x';  // the old '3' still follows it
+  l.resync(3);
+  expect_holds(l, "01x");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEditions, Ligne,
                          ::testing::Values(&terminal_edition, &windowed_edition),
                          [](const auto& info) {
